The debtor report tests count the names on each page but do not look at which rows those are. A report that repeats a row at a page break and drops the next one still passes. The tests should confirm, for both debtor reports, that the listed rows come out once, in order and with their own cells across page breaks, and that the totals stand once on the last page. They should also cover a full second page, a row count above or below the grid's rows, a starting page number other than 1, and a document that the printer rejects.

The page-break test prints one of the two reports for each case and compares `rowsPerPage(doc)` with the expected counts. That fixes how many names stand on each page, but it says nothing about which names they are. The page loop then checks the four texts at the start of each page, and those do not depend on the rows either.

Take the debtors report with 26 rows, where the expected counts are 25 and 1. Suppose the report moved to page 2 and printed row 25 again instead of row 26. The counts would still be 25 and 1, `pagina` would still be 2, and the present checks would pass. When the names themselves are compared, the printed list ends in "#25 GOMEZ" while the expected one ends in "#26 GOMEZ", so the test fails and shows the wrong row.

This matters because a page break is the point where a row loop most easily goes wrong. A break taken after the row is fetched, or a counter advanced twice, loses a debtor from a printed list without any visible sign. I therefore want the existing page cases to carry the check, so that every break they exercise is also checked for its rows.

For that I add `printedNames`, which gathers the texts beginning with "#" over the whole document, and `firstNames`, which builds the names that the test grids write. Comparing two `QStringList` values pins the order, the absence of repeats and the absence of gaps in one expectation. I prefer this to checking only the first and last name of each page, because that would miss a fault in the middle of a page.

The names alone still leave a hole. The grids give every row the same phones and balances, so a row printed with its neighbour's cells looks right. Changing the shared grids would disturb other expectations that rest on their fixed amounts. A separate test instead gives each row its own phone and overdue balance, and then compares whole printed lines.

With 60 rows, that test spans three pages in both reports: 25, 26 and 9 rows for the debtors, and 28, 29 and 3 for the overdue ones. Row 26 of the debtors, for example, must print as "#26 GOMEZ 099100026 1026,00 50,00 150,00 01/12/2026 $". For the overdue grid I also fill the last-payment cell, because the line should show every printed column, and that layout has no balance not yet due and no total balance.

The page cases stop at 52 and 58 rows, each of which puts a single row on page 3. Neither shows that a completely full second page closes the report without opening an empty third one. I add 51 rows for the debtors, which is 25 + 26, and 57 for the overdue report, which is 28 + 29. These complete the boundary that the 25-row and 28-row cases already draw on page 1.

The totals also belong to the page logic. A total that printed at the foot of every page, or twice at the end, would not alter any count of names. Inside the page loop I expect one text beginning with "SALDO VENCIDO : " on the last page and none on the earlier pages. That prefix, matched at the start of a text, keeps the overdue title and the column headings out of the match, and the peso total is empty in these cases, so one is the right number.

The row count and the grid are separate arguments, yet the page cases always pass the same number for both. The printing header documents that a count past the grid's last row stops at that row. A grid of 3 rows with a count of 60 must therefore print 3 names on one page. In the other direction, 30 debtor rows with a count of 26 must print rows 1 to 26 as 25 and 1, and leave the rest out.

The page counter is similar. It is passed by reference, and the page cases start it at 1, so a report that ignored the caller's value and numbered from 1 by itself would pass. Starting at 4 with 30 rows gives two pages in either report. The pages must read "Pagina : 4" and "Pagina : 5", and the counter must end at 5.

The return value is only ever expected to be true here. The documented contract is that a printer failure returns false after the user has been told with an error box. The recording backend can make the next document fail, so I expect false and exactly one box with the critical icon. I leave its text unchecked, because the wording probably belongs to the printer service and not to these reports.

After the failure, the same test prints again. The printer is documented to start afresh whether or not a document went out, so the second attempt must succeed with no box and with the usual rows per page. If part of the rejected document stayed behind, the page counts or the names would give it away.

The new tests run on both reports, and the if/else that picks the function and spells out its totals would otherwise be repeated in each of them. I put that choice in `printReport` and the matching choice of grid in `listing`. The page-break test uses them too, with the same arguments as it passes today, so its calls keep their meaning. The other tests need specific totals and can go on calling the two functions directly.

I considered adding names to the `Case` table, but they follow entirely from the number of rows, so the table would only grow. Row spacing in twips is a further thing one could pin, but I leave it alone, because the contract speaks of rows per page and not of the distance between them. The comment at the top of the file needs to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The two debtor reports on small grids: the rows-per-page rule, the cut of
-// long names, the currency column and the totals with their peso line.
+// The two debtor reports on small grids: the rows-per-page rule, the listed
+// rows in order with their own cells, the row count and page number the caller
+// gives, a failed document, the cut of long names, the currency column and the
+// totals with their peso line.
 #include "ReportFixture.h"
 
 #include "printing/ModImpresion.h"
@@ -47,6 +49,24 @@
     return out;
 }
 
+// The printed names of the whole document, page after page.
+QStringList printedNames(const PrintDocument& doc)
+{
+    QStringList out;
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        out << ReportFixture::textsStarting(doc, page, "#");
+    return out;
+}
+
+// The names of rows 1 to rows, as debtors() and overdue() write them.
+QStringList firstNames(int rows)
+{
+    QStringList out;
+    for (int r = 1; r <= rows; ++r)
+        out << QStringLiteral("#%1 GOMEZ").arg(r);
+    return out;
+}
+
 const PrintOp* find(const PrintDocument& doc, const QString& text)
 {
     // Matches any kind of op by its text alone and returns the first match in document order, or
@@ -61,6 +81,20 @@
     // breaks come from the reports' own row counting.
     return std::any_of(doc.ops.begin(), doc.ops.end(),
                        [](const PrintOp& op) { return op.kind == PrintOp::Kind::NewPage && op.automatic; });
+}
+
+// The grid that belongs to the report printReport() prints for the same flag.
+TextGrid listing(bool vencido, int rows)
+{
+    return vencido ? overdue(rows) : debtors(rows);
+}
+
+// Prints either report with zero dollar totals and no peso totals.
+bool printReport(bool vencido, const TextGrid& grid, int filas, int& pagina)
+{
+    if (vencido)
+        return ImprimirDeudoresVencido(grid, filas, pagina, "0,00", "");
+    return ImprimirDeudores(grid, filas, pagina, "0", "0,00", "0,00", "0,00", "", "", "");
 }
 
 // At 9 points a character column is 81 twips: column n starts at (n - 1) * 81.
@@ -77,9 +111,11 @@
         {false, 0, {0}},
         {false, 25, {25}},
         {false, 26, {25, 1}},          // the 26th opens page 2
+        {false, 51, {25, 26}},         // a full second page opens no third
         {false, 52, {25, 26, 1}},      // later pages take 26
         {true, 28, {28}},
         {true, 29, {28, 1}},
+        {true, 57, {28, 29}},
         {true, 58, {28, 29, 1}},
     };
     for (const Case& c : cases) {
@@ -87,12 +123,11 @@
         // Clears the recorder so that document() holds only this case's report.
         printer->clear();
         int pagina = 1;
-        if (c.vencido)
-            ASSERT_TRUE(ImprimirDeudoresVencido(overdue(c.rows), c.rows, pagina, "0,00", ""));
-        else
-            ASSERT_TRUE(ImprimirDeudores(debtors(c.rows), c.rows, pagina, "0", "0,00", "0,00", "0,00", "", "", ""));
+        ASSERT_TRUE(printReport(c.vencido, listing(c.vencido, c.rows), c.rows, pagina));
         const PrintDocument& doc = document();
         EXPECT_EQ(rowsPerPage(doc), c.perPage);
+        // The counts alone would miss a row repeated at a break in place of the next one.
+        EXPECT_EQ(printedNames(doc), firstNames(c.rows));
         // The report leaves pagina at the number of the last page it printed.
         EXPECT_EQ(pagina, doc.pageCount());
         EXPECT_FALSE(automaticBreaks(doc));
@@ -103,7 +138,99 @@
             const QStringList texts = doc.pageTexts(page);
             EXPECT_EQ(texts.mid(0, 4), (QStringList{QStringLiteral("Pagina : %1").arg(page), "Fecha : 14/12/2026",
                                                     "Hora : 10:30:05", title}));
+            // The totals stand once, on the last page.
+            EXPECT_EQ(textsStarting(doc, page, "SALDO VENCIDO : ").size(), page == doc.pageCount() ? 1 : 0);
         }
+    }
+}
+
+TEST_F(ReportFixture, DebtorRowsKeepTheirOwnCellsAcrossPages)
+{
+    // 60 rows reach page 3 in both reports.
+    const int rows = 60;
+    for (const bool vencido : {false, true}) {
+        SCOPED_TRACE(vencido ? "overdue" : "debtors");
+        printer->clear();
+        TextGrid grid = listing(vencido, rows);
+        QStringList expected;
+        for (int r = 1; r <= rows; ++r) {
+            // Both grids hold the telephones in column 2 and the overdue balance in column 3.
+            const QString telefono = QStringLiteral("099%1").arg(100000 + r);
+            const QString saldo = QStringLiteral("%1,00").arg(1000 + r);
+            grid.setTextMatrix(r, 2, telefono);
+            grid.setTextMatrix(r, 3, saldo);
+            if (vencido)
+                grid.setTextMatrix(r, 4, "01/12/2026");
+            const QStringList cells{QStringLiteral("#%1 GOMEZ").arg(r), telefono, saldo,
+                                    vencido ? "01/12/2026" : "50,00 150,00 01/12/2026", r % 2 ? "U$S" : "$"};
+            expected << cells.join(" ");
+        }
+        int pagina = 1;
+        ASSERT_TRUE(printReport(vencido, grid, rows, pagina));
+        const PrintDocument& doc = document();
+        EXPECT_EQ(doc.pageCount(), 3);
+        QStringList printed;
+        for (int page = 1; page <= doc.pageCount(); ++page)
+            for (const QString& line : doc.pageLines(page))
+                if (line.startsWith(QLatin1Char('#')))
+                    printed << line;
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+TEST_F(ReportFixture, DebtorReportsStopAtTheRowCountOrTheLastRow)
+{
+    struct Case { bool vencido; int gridRows; int filas; std::vector<int> perPage; };
+    const Case cases[] = {
+        {false, 3, 60, {3}},           // a count past the grid stops at its last row
+        {false, 30, 26, {25, 1}},      // rows past the count stay out
+        {true, 3, 60, {3}},
+        {true, 40, 29, {28, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vencido ? "overdue " : "debtors ") << c.filas << " of " << c.gridRows);
+        printer->clear();
+        int pagina = 1;
+        ASSERT_TRUE(printReport(c.vencido, listing(c.vencido, c.gridRows), c.filas, pagina));
+        EXPECT_EQ(rowsPerPage(document()), c.perPage);
+        EXPECT_EQ(printedNames(document()), firstNames(std::min(c.gridRows, c.filas)));
+        EXPECT_EQ(pagina, int(c.perPage.size()));
+    }
+}
+
+TEST_F(ReportFixture, DebtorPagesCountFromTheCallersNumber)
+{
+    for (const bool vencido : {false, true}) {
+        SCOPED_TRACE(vencido ? "overdue" : "debtors");
+        printer->clear();
+        int pagina = 4;
+        // 30 rows take two pages in both reports.
+        ASSERT_TRUE(printReport(vencido, listing(vencido, 30), 30, pagina));
+        ASSERT_EQ(document().pageCount(), 2);
+        EXPECT_EQ(document().pageTexts(1).value(0), QString("Pagina : 4"));
+        EXPECT_EQ(document().pageTexts(2).value(0), QString("Pagina : 5"));
+        EXPECT_EQ(pagina, 5);
+    }
+}
+
+TEST_F(ReportFixture, AFailedDebtorReportTellsTheUserAndLeavesNothingForTheNext)
+{
+    for (const bool vencido : {false, true}) {
+        SCOPED_TRACE(vencido ? "overdue" : "debtors");
+        printer->clear();
+        messages->clear();
+        int pagina = 1;
+        printer->failNext("Impresora sin papel");
+        EXPECT_FALSE(printReport(vencido, listing(vencido, 30), 30, pagina));
+        ASSERT_EQ(messages->records().size(), 1u);
+        EXPECT_TRUE(messages->records().front().icon == platform::MsgIcon::Critical);
+
+        // The second attempt goes out whole and without a box.
+        messages->clear();
+        ASSERT_TRUE(printReport(vencido, listing(vencido, 30), 30, pagina = 1));
+        EXPECT_TRUE(messages->records().empty());
+        EXPECT_EQ(rowsPerPage(document()), (vencido ? std::vector<int>{28, 2} : std::vector<int>{25, 5}));
+        EXPECT_EQ(printedNames(document()), firstNames(30));
     }
 }
 
